When the probe cannot be started, cannot be waited for, exits with a non-zero status or is killed by a signal, the benchmark treats all four alike and gives no cause. Report on standard error what went wrong, so that a broken setup can be told from a crashing probe.

At present `runProbe` reduces the result of `posix_spawn` to the boolean `started`, which discards the error number the call returns. One condition then joins that boolean with the `waitpid` check, `WIFEXITED` and `WEXITSTATUS`, and every failure leads to the same silent empty string. A missing probe binary, an exit with an error and a crash therefore look identical, although each needs a different remedy.

I keep the return value as `spawnError` and test the outcomes one after another, where the information still exists. The callers probably only test for an empty string, so changing the return type to carry a reason would affect all of them for little gain. Printing to `stderr` keeps that contract and leaves standard output to the benchmark's own results. `posix_spawn` returns its error instead of promising to set `errno`, so `std::strerror(spawnError)` is right there, while `std::perror` suits `waitpid`.

A spawn can fail because of the program or because of the working directory set through the file actions, so that message names both `probe` and `directory`. `waitpid` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that branch. The messages about a finished process carry the mode and, when there is one, the child argument, because the same mode can run for several children.

If the `wizard` run exits with status 3, the present code returns an empty string and prints nothing. The new code returns the same empty string after printing `the start-up "wizard" exited with status 3`. If a `partner` run for child 1 is ended by signal 11, the message is `the start-up "partner 1" was ended by signal 11`. A successful run prints no message, and its output, or `0` when it printed nothing, is still returned. A check should pin down both the empty result and the message for a non-zero exit, a signal and a program path that does not exist.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,7 +43,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     pid_t process = 0;
-    const bool started = posix_spawn(&process, probe, &actions, nullptr, arguments, environ) == 0;
+    const int spawnError = posix_spawn(&process, probe, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     std::string printed;
@@ -51,8 +52,23 @@
         printed.append(buffer, static_cast<std::size_t>(n));
     close(output[0]);
     int status = 0;
-    if (!started || waitpid(process, &status, 0) != process || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", probe, directory.c_str(), std::strerror(spawnError));
         return {};
+    }
+    if (waitpid(process, &status, 0) != process) {
+        std::perror("waiting for the probe");
+        return {};
+    }
+    const std::string run = std::string(mode) + (child.empty() ? "" : " " + child);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the start-up \"%s\" was ended by signal %d\n", run.c_str(), WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the start-up \"%s\" exited with status %d\n", run.c_str(), WEXITSTATUS(status));
+        return {};
+    }
     return printed.empty() ? std::string("0") : printed;
 }
 
